The factory functions take the caller's file and line, and the description of a result is where a reader finds that place. The tables for HTTP, SQLite, MiniZip, Win32, HRESULT and cloud errors check code, flag and text but not the description, so a factory that lost or mixed up its location would pass them. We want the tests to pin the described location for every factory, with the full text written out for typical results. HTTP, SQLite, MiniZip and error-id results made with line 0 or -1 should be pinned as showing no location.

Each factory takes a file and a line as its last two arguments, and those arguments only matter if they come out again. The place where they come out is `Describe`, whose form the header gives as "file:line ; (code) name ; codeString; errorText". A result that has the right code but the wrong place sends the reader of a log to the wrong source line.

The table loops do not look at that. The HTTP loop passes "h.cpp" and 2, then compares `GetCode`, `IsError`, `GetErrorText` and `GetNativeCode`. The SQLite loop passes a location too and compares the same four getters. The MiniZip, Win32, HRESULT and cloud loops also check codes, flags and texts, and none of these loops asks for the description.

The gap is easy to show with one input. HTTP status 204 made at "h.cpp" line 21 should be described as "h.cpp:21 ; (1025) HTTP2xxSuccess ; CL1025; 204 No Content". If the factory passed -1 on instead of 21, the description would be "; (1025) HTTP2xxSuccess ; CL1025; 204 No Content". Code 1025, the cleared error flag, the text and the native code 204 would all still be right, so the four comparisons in the HTTP loop would hold. With the description compared as well, the two strings differ at the first character and the test fails.

Such a slip is plausible because the location is the last pair in a long argument list. The full constructor takes a code, a native code, a flag, two strings, the file and the line. The error text, the info text and the file are all strings and stand next to each other, so swapping two of them still compiles.

I want two kinds of checks, because each catches something the other misses. In the loops I compare `Describe` with a string that a small helper, `DescriptionAt`, builds from the result's own code, name, code string and error text plus the location that the test passed. That covers every row of those tables at the cost of one check per loop. I don't have to repeat a description in each row, because the loops already check the code and the text.

The weakness of that helper is that it trusts the getters. If a getter and `Describe` went wrong in the same way, the helper would agree with both. So I also want a table in which whole descriptions are written out as literals. SQLite result 5 at "s.cpp" line 23 must give "s.cpp:23 ; (1028) SQLiteException ; CL1028; The database file is locked", whatever the getters say.

I considered adding only `GetFile` and `GetLine` checks to the loops. They would catch a lost location, but not a description that leaves it out or orders the parts differently, and the description is what ends up in a log line. Comparing `Describe` covers the stored location and the formatting together. In the literal table I check the two getters as well, so that a failure there tells me whether the storing or the formatting is at fault.

The rows of the literal table should each have a line number of their own, from 21 upwards. If they shared a number, a factory that returned some fixed line could pass. With distinct numbers, the expected string also identifies the failing row without a separate key.

A few rows are chosen for their edges. SQLite result 27 has no text, so its description must end with "CL1028; " and the trailing space. The id "ad1102" isn't known and must end with "CL1009; " in the same way, while "AD1102" must show its own id in place of "CL1009". The SQLite rows pass "step" as info text and the cloud row passes "pre", and neither word may turn up in the description.

Some factories depend on the platform's texts or on `errno`. `ReturnCodeFromErrno` and MiniZip status -1 probably take their text from the C library, so a literal would tie the test to one system's wording. For these I use `DescriptionAt`, and I do the same for `ReturnCodeFromLastError`. Where the factory reads `errno`, it has to be set directly before the call, because another library call in between could change it.

The cloud factory has a second entry, the template that accepts any message with the three accessors. It forwards the file and the line itself, so it could lose them on its own even if the `CloudErrorFields` version is right. The `fromMessage` result is made at "k.cpp" line 9, and I compare its description there.

The opposite case belongs here too. The header says that a line of 0 or less means no location, so a factory given -1 or 0 must produce a description that starts at the first semicolon, even though a file name is passed. For SQLite result 5 that is "; (1028) SQLiteException ; CL1028; The database file is locked". I pin this for the HTTP, SQLite, MiniZip and error-id factories, because the texts of the results I use there are fixed strings.

I leave one thing out on purpose. For the expired certificate the code changes to 1033, and I don't write a literal description for it, because I would have to check first which code string goes with the replaced code. The rows I do write out use codes whose names and code strings I can state with confidence.

Only test code is involved, so no caller sees a difference, and the existing checks stay as they are. `DescriptionAt` needs nothing beyond `std::string` and `std::to_string`. It expects a line above zero, and its comment has to say so, because the cases without a location are compared with literals instead.

@@ -15,6 +15,15 @@
 #include <string>
 
 namespace {
+
+// The description a result must have when it was made at the given place; the line must be above
+// zero. Code, name, code string and error text are read from the result, since other checks pin
+// them. What this adds is that a factory has passed on the caller's file and line, and that
+// Describe shows all parts in order.
+std::string DescriptionAt(const ReturnCode& rc, const std::string& file, int64_t line) {
+  return file + ":" + std::to_string(line) + " ; (" + std::to_string(rc.GetCode()) + ") " +
+         rc.GetName() + " ; " + rc.GetCodeString() + "; " + rc.GetErrorText();
+}
 
 // Construction puts "kReturnCode_NotFoundException (1005)" into the info text; SetInfoText
 // replaces all of it, and a copy must not add the name again. Describe leaves the info text out,
@@ -205,6 +214,7 @@
     EXPECT_EQ(rc.IsError(), c.isError) << c.status;
     EXPECT_EQ(rc.GetErrorText(), c.text) << c.status;
     EXPECT_EQ(rc.GetNativeCode(), c.status);
+    EXPECT_EQ(rc.Describe(), DescriptionAt(rc, "h.cpp", 2)) << c.status;
   }
 }
 
@@ -236,6 +246,7 @@
     EXPECT_EQ(rc.IsError(), c.isError) << c.result;
     EXPECT_EQ(rc.GetErrorText(), c.text) << c.result;
     EXPECT_EQ(rc.GetNativeCode(), c.result);
+    EXPECT_EQ(rc.Describe(), DescriptionAt(rc, "s.cpp", 9)) << c.result;
   }
   // The caller's "step" is joined to the constant name without a separator.
   EXPECT_EQ(ReturnCodeFromSqliteResult(5, "step", "s.cpp", 9).GetInfoText(),
@@ -264,6 +275,7 @@
   for (const Case& c : cases) {
     ReturnCode rc = ReturnCodeFromMiniZipStatus(c.status, "z.cpp", 4);
     EXPECT_EQ(rc.GetCode(), kReturnCode_MiniZipException) << c.status;
+    EXPECT_EQ(rc.Describe(), DescriptionAt(rc, "z.cpp", 4)) << c.status;
     EXPECT_EQ(rc.IsError(), c.isError) << c.status;
     EXPECT_EQ(rc.GetErrorText(), c.text) << c.status;
   }
@@ -314,6 +326,7 @@
   for (const Case& c : cases) {
     ReturnCode rc = ReturnCodeFromWin32Error(c.error, kReturnCode_NetworkException, "w.cpp", 2);
     EXPECT_EQ(rc.GetCode(), kReturnCode_NetworkException) << c.error;
+    EXPECT_EQ(rc.Describe(), DescriptionAt(rc, "w.cpp", 2)) << c.error;
     EXPECT_EQ(rc.GetErrorText(), c.text) << c.error;
     EXPECT_TRUE(rc.IsError());
   }
@@ -358,6 +371,7 @@
     EXPECT_EQ(rc.IsError(), c.isError) << std::hex << c.hresult;
     EXPECT_EQ(rc.GetErrorText(), c.text) << std::hex << c.hresult;
     EXPECT_EQ(rc.GetCode(), 1009);
+    EXPECT_EQ(rc.Describe(), DescriptionAt(rc, "r.cpp", 1)) << std::hex << c.hresult;
   }
 
   ReturnCode e = ReturnCodeFromErrno(ENOENT, kReturnCode_GenericStdCError, "e.cpp", 1);
@@ -427,6 +441,7 @@
     EXPECT_TRUE(rc.IsError());
     EXPECT_EQ(rc.GetErrorText(), c.text);
     EXPECT_EQ(rc.GetDetail(), "the desc");
+    EXPECT_EQ(rc.Describe(), DescriptionAt(rc, "k.cpp", 8)) << c.text;
     EXPECT_EQ(rc.GetNativeCode(), 0);
     // The info text names the code passed in, 1017, even where the final code is a different one.
     std::string info = "prekReturnCode_NetworkException (1017)";
@@ -443,6 +458,83 @@
   ReturnCode fromMessage = GetReturnCodeFromCloudError(message, "", 1009, "k.cpp", 9);
   EXPECT_EQ(fromMessage.GetCode(), kReturnCode_IllegalArgumentException);
   EXPECT_EQ(fromMessage.GetDetail(), "desc");
+  // The overload for messages forwards the location by itself.
+  EXPECT_EQ(fromMessage.Describe(), DescriptionAt(fromMessage, "k.cpp", 9));
+}
+
+// The descriptions are written out in full here, so that a getter and Describe can't go wrong
+// together unnoticed. Each row has a line number of its own, which also tells the rows apart. The
+// info texts "step" and "pre" must not show up.
+TEST(ReturnCodeTest, FactoryResultsAreDescribedWithTheCallersLocation) {
+  struct Case {
+    ReturnCode rc;
+    const char* file;
+    int64_t line;
+    const char* description;
+  };
+  const Case cases[] = {
+      {ReturnCodeFromHttpStatus(204, "h.cpp", 21), "h.cpp", 21,
+       "h.cpp:21 ; (1025) HTTP2xxSuccess ; CL1025; 204 No Content"},
+      {ReturnCodeFromHttpStatus(700, "h.cpp", 22), "h.cpp", 22,
+       "h.cpp:22 ; (2000) UNEXPECTED ; CL2000; 700 ***Unknown HTTP status code ***"},
+      {ReturnCodeFromSqliteResult(5, "step", "s.cpp", 23), "s.cpp", 23,
+       "s.cpp:23 ; (1028) SQLiteException ; CL1028; The database file is locked"},
+      // Without an error text the description still ends in the separator and its space.
+      {ReturnCodeFromSqliteResult(27, "step", "s.cpp", 24), "s.cpp", 24,
+       "s.cpp:24 ; (1028) SQLiteException ; CL1028; "},
+      {ReturnCodeFromSqliteResult(0, "step", "s.cpp", 25), "s.cpp", 25,
+       "s.cpp:25 ; (1000) OK ; CL1000; Successful result"},
+      {ReturnCodeFromMiniZipStatus(-103, "z.cpp", 26), "z.cpp", 26,
+       "z.cpp:26 ; (1026) MiniZip Exception ; CL1026; Bad Zip File"},
+      {ReturnCodeFromWin32Error(12029, kReturnCode_NetworkException, "w.cpp", 27), "w.cpp", 27,
+       "w.cpp:27 ; (1017) NetworkException ; CL1017; 12029 ERROR_INTERNET_CANNOT_CONNECT: The "
+       "attempt to connect to the server failed."},
+      {ReturnCodeFromHResult(static_cast<int32_t>(0x80070005u), 1009, "r.cpp", 28), "r.cpp", 28,
+       "r.cpp:28 ; (1009) GenericErrorException ; CL1009; Access is denied."},
+      // A known id stands in place of "CL1009", an unknown one doesn't.
+      {ReturnCodeFromErrorId("AD1102", "i.cpp", 29), "i.cpp", 29,
+       "i.cpp:29 ; (1009) GenericErrorException ; AD1102; Incorrect password. Please try again."},
+      {ReturnCodeFromErrorId("ad1102", "i.cpp", 30), "i.cpp", 30,
+       "i.cpp:30 ; (1009) GenericErrorException ; CL1009; "},
+      {GetReturnCodeFromCloudError(CloudErrorFields{"AA0001", "text", "desc"}, "pre",
+                                   kReturnCode_NetworkException, "k.cpp", 31),
+       "k.cpp", 31, "k.cpp:31 ; (1017) NetworkException ; AA0001; text"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.rc.GetFile(), c.file) << c.description;
+    EXPECT_EQ(c.rc.GetLine(), c.line) << c.description;
+    EXPECT_EQ(c.rc.Describe(), c.description);
+    EXPECT_STREQ(c.rc.what(), c.description);
+  }
+
+  // These results come from an errno value, whose text can differ between systems, so no full text
+  // is written out. Where the factory reads errno itself, it's set right before the call.
+  errno = ENOENT;
+  ReturnCode last = ReturnCodeFromLastError(kReturnCode_GenericWin32Exception, "w.cpp", 32);
+  EXPECT_EQ(last.Describe(), DescriptionAt(last, "w.cpp", 32));
+  errno = ENOSPC;
+  ReturnCode io = ReturnCodeFromMiniZipStatus(-1, "z.cpp", 33);
+  EXPECT_EQ(io.Describe(), DescriptionAt(io, "z.cpp", 33));
+  ReturnCode e = ReturnCodeFromErrno(ENOENT, kReturnCode_GenericStdCError, "e.cpp", 34);
+  EXPECT_EQ(e.Describe(), DescriptionAt(e, "e.cpp", 34));
+}
+
+// A line of 0 or less means no location for a factory too, even though a file name is given.
+TEST(ReturnCodeTest, FactoryResultsWithoutALineShowNoLocation) {
+  for (int64_t line : {int64_t{-1}, int64_t{0}}) {
+    EXPECT_EQ(ReturnCodeFromHttpStatus(204, "h.cpp", line).Describe(),
+              "; (1025) HTTP2xxSuccess ; CL1025; 204 No Content")
+        << line;
+    EXPECT_EQ(ReturnCodeFromSqliteResult(5, "step", "s.cpp", line).Describe(),
+              "; (1028) SQLiteException ; CL1028; The database file is locked")
+        << line;
+    EXPECT_EQ(ReturnCodeFromMiniZipStatus(-103, "z.cpp", line).Describe(),
+              "; (1026) MiniZip Exception ; CL1026; Bad Zip File")
+        << line;
+    EXPECT_EQ(ReturnCodeFromErrorId("AD1102", "i.cpp", line).Describe(),
+              "; (1009) GenericErrorException ; AD1102; Incorrect password. Please try again.")
+        << line;
+  }
 }
 
 }  // namespace
